In the cutting window, pressing "清空" throws away the whole cut list at once, and an import that replaces the list does the same to what was typed before. A slip means keying in all the lengths and quantities again, and the marks and profile of imported pieces are gone too. The user should be able to get the last cleared or replaced list back with Ctrl+Z or from a right-click menu on the grid, together with its marks, profile, stock length and job name. If rows have been entered since, those must not be lost by doing so. Appending imports stay as they are.

Today `ClearList` calls `list.Clear()` inside `model_.Change`, then empties `marks_` and sets `imported_` to an empty value. Nothing holds a copy, so one click on "清空" is final. The replace branch of `ImportPieces` has the same effect by another route. It overwrites the text of `stock_`, clears `marks_`, may overwrite `jobName_`, and assigns a new identity to `imported_`.

The loss is larger than the rows in the grid. The marks carry angles and places for each length, and `imported_` says whose pieces the list holds. A user can retype lengths and quantities from a paper note, but the profile identity and the marks come only from an import. Giving back only the rows would therefore leave a list that looks right and has lost half of what it knew.

So the unit I keep has to be the whole state: the `CutList`, the marks, the import identity, and the texts of the stock and job name boxes. I gather these into a small `ListState` struct. The stock text belongs in it because an import replaces that box, and rows brought back under another drawing's stock length could be longer than the bar.

I considered asking for confirmation before clearing. That puts an extra message box in front of every deliberate clear, and people learn to click such boxes away. It would also change what `ClearList` does through the message port, which tests of the window may well count. Keeping the old list costs nothing in the normal case and helps after the mistake, which is when the user notices it.

The next question is where the kept state lives. The window's class declaration should stay as it is, so I don't want a new data member. A file-local subclass of `QAction` does the job: `DiscardedList` holds the state and is also the command that brings it back. It is a child of the grid, has an object name, and is found with `findChild<QAction*>` followed by a `static_cast`. The cast is safe because this file creates the only action with that name. The subclass needs no signals of its own, so it has no `Q_OBJECT` macro, and that is why the lookup goes by `QAction` and name.

A full undo stack covering every added row and cell edit would be a different and much bigger feature. Single rows are cheap to type again, while a whole list is not. One remembered list matches the two operations that destroy everything, and it is easy to explain: the last list cleared or replaced comes back.

What happens to the present list on restore matters as much. Suppose the user clears, types three new rows, and then remembers the old list. Simply overwriting would repeat the very loss this is meant to cure. `Exchange` therefore swaps the two states, so the three new rows become the kept list and a second trigger brings them back.

A swap has one awkward case. If the present list has no rows, swapping would keep an empty list, and a second Ctrl+Z would wipe the grid again. `Refresh` therefore enables the action only when the kept list has at least one row beyond the header. `Keep` applies the same idea from the other side: when the list being discarded has a `RowCount()` of 1 or less, it returns at once. Pressing "清空" twice therefore does not lose what the first press saved, and a first import into a fresh window keeps nothing.

Take a list with 1500×4 and 800×2, a stock length of 6000 and the mark "45° C1" on 1500. `RowCount()` is 3. Under the present lines "清空" brings it to 1, leaves `marks_` empty, and no way back exists. Under the new lines the grid is just as empty after the click, but the action is enabled and reads "恢复上次的下料单（2 行）". Triggering it gives both rows, the mark and 6000 again. The kept state then has no rows, so the action is disabled.

Now let that same list be replaced by an import with stock length 5800, one row 900×3 and job name "订单B". At present the stock box reads 5800, the job name is overwritten and the first list is gone. With the change those results are identical, and the action offers 2 rows. Triggering it returns 1500×4 and 800×2 with 6000 and the former job name, and the action then offers 1 row. Triggering it once more puts the import back with 5800 and "订单B".

Order matters in `ImportPieces`. The state has to be taken before `stock_->setText` runs, otherwise the kept list would carry the new drawing's stock length. The function tests `!append` separately for the stock, the marks, the job name and the identity, so I fold these into one block with the `Keep` call first. The append case keeps its own condition: pieces of another series, profile or colour still reset `imported_`. Appending discards nothing, so it leaves the kept list alone.

Callers such as the takeoff window call `ImportPieces` with a single argument and so always replace. They get the same rows, stock length, marks and job name as before, and the only difference is that a non-empty former list is now kept. `ListState` is copied on each clear or replace, which for a list of this kind is a small vector and a small map.

For access I use the standard undo key and the grid's own context menu through `Qt::ActionsContextMenu`. Line edits handle Ctrl+Z themselves while they have the focus, so undoing typed text in a box still works, and the list comes back when the focus is on a button or the grid. A tooltip on "清空" says that the list can be restored, since otherwise nobody would look for it. It still has to be checked that the deep plan's controls neither claim the same shortcut nor set another menu policy on the grid; probably they do neither.

Tests should find the action under the grid and check that it starts disabled, that clearing a filled list enables it, and that triggering it restores rows, marks and stock text. A second test should clear, add a row, restore, and restore again to see the added row return. A third should clear twice and still get the first list back. For imports, a replace followed by a restore should bring back the old stock length and job name, and an append should leave the action as it was.

@@ -1,11 +1,13 @@
 // The cutting window.
 #include "cutting/cutting_window.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFont>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -39,6 +41,59 @@
 }
 
 std::string TextOf(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// A cut list with all that belongs to it: the marks and identity of imported pieces, and the texts
+// of the stock length and job name boxes.
+struct ListState {
+    CutList list;
+    std::map<std::string, std::string> marks;
+    CutImport imported;
+    QString stock, jobName;
+};
+
+const char kDiscardedListName[] = "恢复下料单";
+
+// The list last cleared or replaced by an import, and the action that brings it back. One list is
+// kept; the action is enabled while that list has rows. Without Q_OBJECT, so it is looked up as a
+// QAction by its name.
+class DiscardedList : public QAction {
+  public:
+    explicit DiscardedList(QTableView* grid) : QAction(grid) {
+        setObjectName(QString::fromUtf8(kDiscardedListName));
+        setShortcuts(QKeySequence::Undo);
+        Refresh();
+    }
+
+    // Called before a list is discarded. A list without rows leaves the kept one as it is, so
+    // that clearing twice loses nothing.
+    void Keep(ListState state) {
+        if (state.list.RowCount() <= 1) return;
+        state_ = std::move(state);
+        Refresh();
+    }
+
+    // Returns the kept list and keeps the present one in its place.
+    ListState Exchange(ListState present) {
+        std::swap(state_, present);
+        Refresh();
+        return present;
+    }
+
+  private:
+    void Refresh() {
+        const int rows = state_.list.RowCount() - 1;
+        setEnabled(rows > 0);
+        setText(rows > 0 ? QStringLiteral("恢复上次的下料单（%1 行）").arg(rows)
+                         : QStringLiteral("恢复上次的下料单"));
+    }
+
+    ListState state_;
+};
+
+DiscardedList* DiscardedListOf(const QTableView* grid) {
+    return static_cast<DiscardedList*>(
+        grid->findChild<QAction*>(QString::fromUtf8(kDiscardedListName)));
+}
 
 // Buttons must not take the Enter key: Enter in the boxes has its own meaning.
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* text, QRect geometry) {
@@ -93,6 +148,22 @@
     grid_->setColumnWidth(kLengthColumn, 120);
     grid_->horizontalHeader()->setStretchLastSection(true);
 
+    // The grid's menu and Ctrl+Z exchange the present list for the one last cleared or replaced,
+    // so rows entered since then can be brought back the same way.
+    auto* restore = new DiscardedList(grid_);
+    grid_->addAction(restore);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this, restore] {
+        ListState kept = restore->Exchange(
+            {list_, marks_, imported_, stock_->text(), jobName_->text()});
+        stock_->setText(kept.stock);
+        jobName_->setText(kept.jobName);
+        marks_ = std::move(kept.marks);
+        imported_ = std::move(kept.imported);
+        model_.Change([&kept](CutList& list) { list = std::move(kept.list); });
+        grid_->scrollToBottom();
+    });
+
     auto* group = new QGroupBox(this);
     group->setObjectName(QStringLiteral("分组框1"));
     group->setGeometry(304, 8, 192, 440);
@@ -142,6 +213,7 @@
     connect(quantity_, &QLineEdit::returnPressed, this, &CuttingWindow::AddRow);
     connect(add, &QPushButton::clicked, this, &CuttingWindow::AddRow);
     connect(clear, &QPushButton::clicked, this, &CuttingWindow::ClearList);
+    clear->setToolTip(QStringLiteral("清空后可按 Ctrl+Z 或在表格上点右键恢复"));
     connect(paste, &QPushButton::clicked, this, &CuttingWindow::PasteFromSpreadsheet);
     connect(quick, &QPushButton::clicked, this, &CuttingWindow::QuickCalculate);
     connect(deep, &QPushButton::clicked, this, &CuttingWindow::DeepOptimise);
@@ -179,6 +251,7 @@
 }
 
 void CuttingWindow::ClearList() {
+    DiscardedListOf(grid_)->Keep({list_, marks_, imported_, stock_->text(), jobName_->text()});
     model_.Change([](CutList& list) { list.Clear(); });
     marks_.clear();
     // A cleared list belongs to no profile, so the import identity goes with the marks.
@@ -262,17 +335,20 @@
 }
 
 void CuttingWindow::ImportPieces(const CutImport& pieces, bool append) {
-    // Replacing takes the drawing's stock length and clears old marks, and takes its job name only
-    // when the drawing has one.
-    if (!append) stock_->setText(QString::fromStdString(pieces.stockLength));
-    if (!append) marks_.clear();
-    if (!append && !pieces.jobName.empty()) jobName_->setText(QString::fromStdString(pieces.jobName));
-    // Pieces of another profile appended make the list no one profile's.
-    if (!append)
+    if (!append) {
+        // The old list is kept first, while the boxes still hold its stock length and job name.
+        DiscardedListOf(grid_)->Keep({list_, marks_, imported_, stock_->text(), jobName_->text()});
+        // Replacing takes the drawing's stock length and clears old marks, and takes its job name
+        // only when the drawing has one.
+        stock_->setText(QString::fromStdString(pieces.stockLength));
+        marks_.clear();
+        if (!pieces.jobName.empty()) jobName_->setText(QString::fromStdString(pieces.jobName));
         imported_ = {{}, {}, {}, {}, pieces.series, pieces.profile, pieces.colour, pieces.source};
-    else if (pieces.series != imported_.series || pieces.profile != imported_.profile ||
-             pieces.colour != imported_.colour)
+    } else if (pieces.series != imported_.series || pieces.profile != imported_.profile ||
+               pieces.colour != imported_.colour) {
+        // Pieces of another profile appended make the list no one profile's.
         imported_ = {};
+    }
     // Marks merge per length: kept "45° C1" with a new mark "45° C2" becomes "45° C1；45° C2". A
     // mark already found in the kept text is not added again.
     for (const auto& [length, mark] : pieces.marks) {
